The option tests look only at the drive slots and tail bytes that they expect something in. A drive mounted under a letter nobody asked for passes unnoticed, and so do wrong letters in the middle of a long command tail or a missing closing CR in most cases. I want these tests to judge the set of mounted drives and the text of each tail with its CR as a whole. They should also cover the first and last drive letter and partition number, tails just at the length limit, and several kinds of syntax fault after a good --mount.

The tests read the drive table through origin_of, which takes one index and gives the origin of the InertDrive in that slot. It answers "(none)" both for an empty slot and for a drive of another type. A test therefore learns only about the slots it names. Nothing in these tests asks whether some other slot is filled, and a filled one would not make them fail.

DriveCIsTheWorkingDirectory shows this best. It checks that index 2 holds "dir /work/here" and stops there. If parse_options also put the demo volume into D: for an empty command line, origin_of(parsed.drives, 2) would still return "dir /work/here" and the test would pass. The big mount test has the same gap from the other side: it checks indexes 3 to 7 and never looks at C:, although the working directory should be mounted there as well.

The cure is to turn the whole table into one value and compare it once. origins_of walks every slot, skips the empty ones and returns a std::map from drive letter to origin. For the empty command line, the expected value is a map with the single entry 'C' and "dir /work/here". With a stray demo drive the map has a second entry, 'D' with "demo", and the comparison fails and prints both maps.

I considered keeping origin_of and adding a count of the mounted drives beside it. That would catch a stray drive, but the failure would show only a number, and each test would need two kinds of check that have to agree. A map says which letter is wrong. It also removes the index arithmetic, so the comment that calls E: "index 4" loses that remark.

A drive that is no InertDrive still needs an answer, because a null cast must not be mistaken for an empty slot. origins_of gives it the text "(another type)". None of the mounters in the fixture makes such a drive, so if one turns up, the text says plainly what happened. An empty slot simply has no entry, and the two cases that origin_of merges are now distinct.

Three tests expect that only C: is mounted: the empty command line, the one where --demo follows "--", and the one where --demo follows name.sav. The second checks only that drives[3] is empty, and the third does not look at the drives at all. I put the expected map into the fixture as only_c_, so that all three make the same statement. The empty command line should also leave no scripted keys and no screen file, and I check both next to the existing settings checks.

The edges of the mount syntax deserve a case of their own. The refusal text "partition number 0 is not 1 to 128" and the one about a drive letter "from A to Z" name inclusive ranges, so A, Z, 1 and 128 should be accepted. I mount disk.img as "A=...@1" and "z=...@128" and expect exactly A:, C: and Z:, with partitions 1 and 128 reaching the image mounter. Mounting the same image under two letters is already done for F: and H:, so that is no new assumption.

NothingIsMountedAfterASyntaxFault throws the ParsedOptions away and checks only that the log is empty. It also tries a single fault, the key name <Nope>. If that fault were ever accepted without mounting, the test would not say that the parse had succeeded. The contract of parse_options is that nothing is mounted when the command line has a syntax fault, so one example is thin cover for it.

I turn that test into a table with a good --mount before each fault: an unknown key name, key text that is not UTF-8, a value given to --headless, an unknown option, and a second --mount without a value. Each case checks the action, the status, the message, the empty drive table and the empty log. I leave out faults such as a missing file or an image without a FAT volume, because they depend on what lies at the path and are not faults of syntax. The log is cleared after each case, so one failure does not spill into the next.

The command tail has the same weakness in bytes. The test with 200 letters checks that the length byte is 127 and that index 127 holds 'x', which leaves indexes 1 to 126 unread. A tail without its leading blank, or with rubbish in the middle, would pass. The accented tail and the one with broken UTF-8 compare their text but never look for the closing CR, and the empty tail is checked only for a length of 0.

carried_by reads a tail the way a DOS program would: it takes as many characters as the length byte says, and then it looks at the byte behind them. When that byte is 0Dh, it appends the visible mark "<CR>". For the words "a:fat" and "16.sav" the result is " a:fat 16.sav<CR>". That single string covers what the three separate checks cover today: the length 13, the text, and the 0Dh at index 14.

I use the written-out mark instead of a real carriage return on purpose. If the length byte wrongly counted the CR, the text would contain "\r", and with a bare "\r" as the mark the two situations could look alike. With "<CR>" they differ, so no strictness is lost against the present check of tail[0]. A length above 127 gives a short description instead of text, because reading that many characters would run past the 128-byte array.

The limit needs cases on both sides. One word of 125 letters makes 126 characters with its blank, so index 127 is free and must hold the CR. Words of 126, 127 and 200 letters must all give the blank and 126 letters with no CR, since the array has no byte left for it. A first word of 120 letters followed by "abcdefgh" must end in " abcde", because 1 + 120 + 1 leaves 5 characters.

One more case fixes what is being counted. 126 times é is 252 bytes of UTF-8 but only 126 bytes of code page 437, so with the blank it fills the tail exactly and nothing is cut. Code that cut the UTF-8 before converting it would give about half of that. The contract of make_command_tail speaks of 127 characters and of a CR when there is room for it, so all these expectations follow from it.

The bytes behind the CR stay unchecked, because nothing promises what they hold. The change needs <map> for the new type and otherwise uses what the file already includes; kLongestCommandTail comes with the command tail header. No program code has to change, and each check that goes is replaced by one that is at least as strict.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,29 @@
 using zv::test::InertDrive;
 using zv::test::TempTree;
 
-// The index counts drive letters from A = 0, so 2 is C: and 7 is H:. An empty slot and a drive of
-// another type both fail the cast and give "(none)".
-std::string origin_of(const DriveTable& drives, int index) {
-    const auto* drive = dynamic_cast<const InertDrive*>(drives[index].get());
-    return drive ? drive->origin : "(none)";
+// Mounted drives by letter, each with the mounter call that made it.
+using DriveOrigins = std::map<char, std::string>;
+
+// Looks at every slot of the table, so that a drive nobody asked for shows up too. An empty slot
+// has no entry.
+DriveOrigins origins_of(const DriveTable& drives) {
+    DriveOrigins origins;
+    for (size_t index = 0; index < drives.size(); ++index) {
+        if (!drives[index]) continue;
+        const auto* drive = dynamic_cast<const InertDrive*>(drives[index].get());
+        origins[static_cast<char>('A' + index)] = drive ? drive->origin : "(another type)";
+    }
+    return origins;
+}
+
+// The characters that the length byte of a tail counts, then "<CR>" when a CR stands right behind
+// them. The mark is spelled out so that a CR wrongly counted as text, a plain "\r", looks different.
+std::string carried_by(const CommandTail& tail) {
+    const size_t length = tail[0];
+    if (length > kLongestCommandTail) return "(length byte " + std::to_string(length) + ")";
+    std::string text(tail.begin() + 1, tail.begin() + 1 + length);
+    if (length < kLongestCommandTail && tail[length + 1] == 0x0D) text += "<CR>";
+    return text;
 }
 
 // Mounters that record what was asked of them; an image called "bad.img" has no FAT.
@@ -76,30 +95,51 @@
     TempTree tree_;
     Mounters mounters_;
     std::vector<std::string> calls_;
+    // The drives of a run that mounts nothing but the working directory.
+    const DriveOrigins only_c_ = {{'C', "dir /work/here"}};
 };
 
 TEST_F(OptionsTest, DriveCIsTheWorkingDirectory) {
     const ParsedOptions parsed = parse({});
     ASSERT_EQ(parsed.action, OptionsAction::Run) << parsed.error;
-    EXPECT_EQ(origin_of(parsed.drives, 2), "dir /work/here");
+    EXPECT_EQ(origins_of(parsed.drives), only_c_);
+    EXPECT_TRUE(parsed.settings.keys.empty());
+    EXPECT_EQ(parsed.settings.screen_file, "");
     EXPECT_FALSE(parsed.settings.headless);
     EXPECT_TRUE(parsed.settings.tail_words.empty());
 }
 
 TEST_F(OptionsTest, MountsDirectoriesImagesPartitionsAndTheDemo) {
-    // The lower-case e lands on E:, index 4. In "--mount=F=...@2" the first "=" ends the option's
+    // The lower-case e lands on E:. In "--mount=F=...@2" the first "=" ends the option's
     // name and the second belongs to L=PATH; the 2 after "@" reaches the mounter as the partition,
     // while H= has no suffix and passes 0.
     const ParsedOptions parsed =
         parse({"--mount", "e=" + path("dir"), "--mount=F=" + path("disk.img") + "@2", "--mount",
                "G=" + path("odd@1"), "--mount", "H=" + path("disk.img"), "--demo"});
     ASSERT_EQ(parsed.action, OptionsAction::Run) << parsed.error;
-    EXPECT_EQ(origin_of(parsed.drives, 4), "dir " + path("dir"));
-    EXPECT_EQ(origin_of(parsed.drives, 5), "image " + path("disk.img") + " 2");
-    // A file whose own name ends in "@1" is that file, whole.
-    EXPECT_EQ(origin_of(parsed.drives, 6), "image " + path("odd@1") + " 0");
-    EXPECT_EQ(origin_of(parsed.drives, 7), "image " + path("disk.img") + " 0");
-    EXPECT_EQ(origin_of(parsed.drives, 3), "demo");
+    const DriveOrigins expected = {
+        {'C', "dir /work/here"},
+        {'D', "demo"},
+        {'E', "dir " + path("dir")},
+        {'F', "image " + path("disk.img") + " 2"},
+        // A file whose own name ends in "@1" is that file, whole.
+        {'G', "image " + path("odd@1") + " 0"},
+        {'H', "image " + path("disk.img") + " 0"},
+    };
+    EXPECT_EQ(origins_of(parsed.drives), expected);
+}
+
+// The letters run from A to Z and the partition numbers from 1 to 128, both ends included.
+TEST_F(OptionsTest, TakesTheFirstAndLastLetterAndPartition) {
+    const std::string img = path("disk.img");
+    const ParsedOptions parsed = parse({"--mount", "A=" + img + "@1", "--mount", "z=" + img + "@128"});
+    ASSERT_EQ(parsed.action, OptionsAction::Run) << parsed.error;
+    const DriveOrigins expected = {
+        {'A', "image " + img + " 1"},
+        {'C', "dir /work/here"},
+        {'Z', "image " + img + " 128"},
+    };
+    EXPECT_EQ(origins_of(parsed.drives), expected);
 }
 
 TEST_F(OptionsTest, ScriptHeadlessScreenAndTail) {
@@ -113,13 +153,14 @@
     const std::vector<ScriptedKey> keys = {BiosKey{'T', 0x14}, bios::kEnter};
     EXPECT_EQ(parsed.settings.keys, keys);
     EXPECT_EQ(parsed.settings.tail_words, (std::vector<std::string>{"--demo", "a:fat", "16.sav"}));
-    EXPECT_FALSE(parsed.drives[3]) << "--demo after -- is a word of the tail";
+    EXPECT_EQ(origins_of(parsed.drives), only_c_) << "--demo after -- is a word of the tail";
 }
 
 TEST_F(OptionsTest, TheFirstWordThatIsNoOptionStartsTheTail) {
     const ParsedOptions parsed = parse({"--headless", "name.sav", "--demo"});
     ASSERT_EQ(parsed.action, OptionsAction::Run) << parsed.error;
     EXPECT_EQ(parsed.settings.tail_words, (std::vector<std::string>{"name.sav", "--demo"}));
+    EXPECT_EQ(origins_of(parsed.drives), only_c_) << "--demo after name.sav is a word of the tail";
 }
 
 TEST_F(OptionsTest, HelpAndVersionMountNothing) {
@@ -243,34 +284,64 @@
 }
 
 TEST_F(OptionsTest, NothingIsMountedAfterASyntaxFault) {
-    // The good --mount comes before the bad key name, so mounting while still reading the words
-    // would leave an entry in the log.
-    parse({"--mount", "D=" + path("disk.img"), "--keys", "<Nope>"});
-    EXPECT_TRUE(calls_.empty());
+    // The good --mount comes before each fault, so mounting while still reading the words would
+    // leave an entry in the log.
+    const std::vector<std::string> good = {"--mount", "D=" + path("disk.img")};
+    const struct {
+        std::vector<std::string> fault;
+        std::string error;
+    } cases[] = {
+        {{"--keys", "<Nope>"}, "--keys <Nope>: unknown key name <Nope>"},
+        {{"--keys", "A\xC1\x81"}, "--keys A\xC1\x81: not UTF-8 at byte offset 1 (C1h)"},
+        {{"--headless=yes"}, "--headless=yes: takes no value"},
+        {{"--frobnicate"}, "--frobnicate: unknown option"},
+        {{"--mount"}, "--mount: needs a value"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = good;
+        arguments.insert(arguments.end(), c.fault.begin(), c.fault.end());
+        const ParsedOptions parsed = parse(arguments);
+        EXPECT_EQ(parsed.action, OptionsAction::Fail) << c.error;
+        EXPECT_EQ(parsed.status, exit_status::kOptionError) << c.error;
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(origins_of(parsed.drives), DriveOrigins{}) << c.error;
+        EXPECT_TRUE(calls_.empty()) << c.error;
+        calls_.clear();
+    }
 }
 
 TEST(CommandTail, WordsJoinedByBlanksAsDosCarriesThem) {
-    const CommandTail tail = make_command_tail({"a:fat", "16.sav"});
-    // Byte 0 is the length, with one blank before each word: 1 + 5 + 1 + 6 = 13. The closing 0Dh
-    // at index 14 is not counted.
-    EXPECT_EQ(tail[0], 13);
-    EXPECT_EQ(std::string(tail.begin() + 1, tail.begin() + 14), " a:fat 16.sav");
-    EXPECT_EQ(tail[14], 0x0D);
+    // One blank goes before each word, so the length is 1 + 5 + 1 + 6 = 13. The closing 0Dh at
+    // index 14 is not counted.
+    EXPECT_EQ(carried_by(make_command_tail({"a:fat", "16.sav"})), " a:fat 16.sav<CR>");
+    // Without words there is no blank either, and the CR follows the length byte at once.
+    EXPECT_EQ(carried_by(make_command_tail({})), "<CR>");
 }
 
 TEST(CommandTail, CutAt127CharactersAndInCodePage437) {
-    // The blank and 200 letters make 201 characters; the cut keeps the blank and 126 letters, the
-    // last at index 127.
-    const CommandTail long_tail = make_command_tail({std::string(200, 'x')});
-    EXPECT_EQ(long_tail[0], 127);
-    EXPECT_EQ(long_tail[127], 'x');
+    // The blank and 125 letters make 126 characters, so index 127, the last, is free for the CR.
+    const std::string almost(125, 'x');
+    EXPECT_EQ(carried_by(make_command_tail({almost})), " " + almost + "<CR>");
+
+    // The blank and 126 letters fill the tail and leave no room for a CR. Longer words are cut to
+    // the same 127 characters.
+    const std::string full = " " + std::string(126, 'x');
+    for (const size_t letters : {size_t{126}, size_t{127}, size_t{200}}) {
+        EXPECT_EQ(carried_by(make_command_tail({std::string(letters, 'x')})), full) << letters;
+    }
+
+    // The cut counts across words: 1 + 120 + 1 leaves room for 5 letters of the second word.
+    const std::string first(120, 'x');
+    EXPECT_EQ(carried_by(make_command_tail({first, "abcdefgh"})), " " + first + " abcde");
 
     // C3 A9 is é, which code page 437 has at 82h. E2 82 AC is the euro sign, which it lacks, so a
-    // "?" takes its place: blank, caf, 82h, blank and "?" make 7.
-    const CommandTail accented = make_command_tail({"caf\xc3\xa9", "\xe2\x82\xac"});
-    EXPECT_EQ(accented[0], 7);
-    EXPECT_EQ(std::string(accented.begin() + 1, accented.begin() + 8), " caf\x82 ?");
-    EXPECT_EQ(make_command_tail({})[0], 0);
+    // "?" takes its place.
+    EXPECT_EQ(carried_by(make_command_tail({"caf\xc3\xa9", "\xe2\x82\xac"})), " caf\x82 ?<CR>");
+
+    // Characters are counted, not bytes of UTF-8: 126 times é is 252 bytes and still fits.
+    std::string accents;
+    for (int i = 0; i < 126; ++i) accents += "\xc3\xa9";
+    EXPECT_EQ(carried_by(make_command_tail({accents})), " " + std::string(126, '\x82'));
 }
 
 // An overlong "A", a surrogate, a cut-off character and a stray continuation byte: each
@@ -282,9 +353,7 @@
     // Unlike a character that the code page lacks, a broken sequence leaves no "?" behind. C1 81
     // and ED A0 80 vanish around x and y, the C3 after caf does not swallow the blank, and E2 82
     // and the lone 80 vanish around z, which leaves 10 characters.
-    const std::string text = " xy caf z\x82";
-    EXPECT_EQ(tail[0], text.size());
-    EXPECT_EQ(std::string(tail.begin() + 1, tail.begin() + 1 + text.size()), text);
+    EXPECT_EQ(carried_by(tail), " xy caf z\x82<CR>");
 }
 
 }  // namespace
